The click tests on the X server only cover a plain primary click and what it gives on the way down. X and the toolkit number the secondary and middle buttons the other way round, so a mix-up there would go unnoticed. So would a release that goes missing or comes at the wrong point, or a press that loses the Ctrl or Shift held with it. Please cover releases, including one at a different point from its press, the secondary and middle buttons, and presses with Ctrl, with Shift and with neither. Existing click checks should stay as they are.

The fixture's Click sends two XTest events with the literal button number 1, one down and one up, and then syncs. It has no way to name another button or to hold a key around the click. On the receiving side, Target keeps presses and double clicks in one list and counts pointer moves, but it has no record of the button coming up. Half of what Click sends is therefore never looked at by the element.

The button number is the most interesting gap. X calls the middle button 2 and the right button 3, while the toolkit's header defines kButtonSecondary as 2 and kButtonMiddle as 3. The primary button is 1 on both sides, so a click with button 1 gives the same answer whether the number is translated or simply passed through. Only buttons 2 and 3 can tell the two apart, and the present helper cannot send either.

A concrete case shows it. Today Click() at a point over the button puts one press with button 1 in the list, and a swapped mapping would leave that result untouched. With the helper able to take a button, Click(Button3) has to give a press and a release whose button is kButtonSecondary, which is 2, and Click(Button2) has to give kButtonMiddle, which is 3. A number passed straight through would give 3 and 2 and fail both checks.

I extend Click with two defaulted parameters, the X button and the modifier keys, instead of writing separate helpers for right, middle and modified clicks. A bare Click() still sends button 1 down and up with no keys around it, so the existing calls keep their meaning. The modifiers go down before the button and come up in reverse order after it, all before the one sync at the end. Type treats its modifiers in the same way, so the two helpers read alike.

A release needs its own small sender, because a click always comes up where it went down. If press and release share a point, a release that wrongly reports the press position looks correct. MouseButton therefore sends a single event, just as Key does for a key, and Click is built on it. It does not sync by itself. MoveTo goes over the same peer connection, so press, motion and release keep their order, and PumpUntil syncs before it looks at anything.

The release test presses at (40, 120), moves to (70, 160) and lets go there. Both points lie over the button, whose slot starts at y 100 and is 200 wide and 100 high. I stay inside it on purpose. A release over the field would also test which element receives input during a drag, and that is a separate question. Here the press must report (40, 120) and the release (70, 160).

XTest changes real state on the server, so a button or key left down would outlive the test that pressed it. An ASSERT that fails between press and release returns from the test body at once and would leave button 1 held for whatever runs next. For that reason nothing is checked until the release has been sent. The modified clicks avoid the same trap because Click lets its keys go before it returns.

Double clicks need some care too, since the test just before these expects a quick second click to arrive with click_count 2. Each click in the new tests therefore lands well away from the one before it, 50 pixels in x, and in the button test 50 in y as well. The double-click handler writes to the same list as plain presses, so the counts would probably hold anyway. Still, I want these cases to be about buttons and modifiers, with no dependence on timing.

Target gets an OnPointerUp override that stores the event in a releases list and returns true, like the press handler. I keep releases apart from presses because the existing checks count presses by size: with one shared list, the first click would already give two entries. The button test waits for the release and then asserts the number of presses before indexing. The release is the later of the two events, so by then the press must have arrived.

For the modifiers, three clicks are enough: one with Ctrl must report exactly kModCtrl, one with Shift exactly kModShift, and a plain one after them 0. The last one matters because it would catch a modifier that sticks once its key is up. I leave Alt out, since many window managers probably take Alt with a click for moving windows, and the event might never reach this window. The comments at the top of the file and above Target also have to mention releases and modifiers, so that they describe what is now recorded and tested.

@@ -1,6 +1,7 @@
 // Input on a real X server, end to end: keys typed through XTest reach a
 // focused text element as characters and shortcuts, Tab moves the focus,
-// clicks arrive as presses and double clicks at their client point, the
+// clicks arrive as presses, releases and double clicks at their client point
+// with their button and the modifiers held, the
 // cursor follows the kind the element under the pointer asks for, and
 // fullscreen covers the screen and gives the window back.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 namespace vx::ui {
 namespace {
 
-// Records keys, characters and presses; asks for a configurable cursor.
+// Records keys, characters, presses and releases; asks for a configurable cursor.
 class Target : public Element {
  public:
   bool AcceptsTextInput() override { return takes_text; }
@@ -53,6 +54,10 @@
     presses.push_back(e);
     return true;
   }
+  bool OnPointerUp(const PointerEvent& e) override {
+    releases.push_back(e);
+    return true;
+  }
   bool OnPointerMove(const PointerEvent&) override {
     ++pointer_moves;
     return false;
@@ -71,6 +76,7 @@
   std::wstring text;
   std::vector<KeyEvent> keys;
   std::vector<PointerEvent> presses;
+  std::vector<PointerEvent> releases;
 };
 
 // Each test gets its own window with a text field above a button, drives it with faked input over
@@ -132,10 +138,18 @@
   }
   // Moves the real pointer to a client point.
   void MoveTo(int x, int y) { testing::MovePointerTo(peer, window, x, y); }
-  // Presses and releases wherever the pointer is, so call MoveTo first.
-  void Click() {
-    XTestFakeButtonEvent(peer, 1, True, 0);
-    XTestFakeButtonEvent(peer, 1, False, 0);
+  // Takes X's button numbers: Button2 is the middle button and Button3 the right one. Like Key, it
+  // leaves the sync to the caller.
+  void MouseButton(unsigned int x_button, bool down) {
+    XTestFakeButtonEvent(peer, x_button, down ? True : False, 0);
+  }
+  // Presses and releases wherever the pointer is, so call MoveTo first. The modifiers are held
+  // around the click and let go in reverse order, as in Type.
+  void Click(unsigned int x_button = Button1, std::vector<KeySym> modifiers = {}) {
+    for (KeySym m : modifiers) Key(m, true);
+    MouseButton(x_button, true);
+    MouseButton(x_button, false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Key(*it, false);
     XSync(peer, False);
   }
 
@@ -177,6 +191,52 @@
   Click();
   ASSERT_TRUE(PumpUntil([&] { return button->presses.size() == 2; }));
   EXPECT_EQ(button->presses[1].click_count, 2u);
+}
+
+TEST_F(WindowX11Input, AReleaseArrivesAtThePointWhereTheButtonComesUp) {
+  MoveTo(40, 120);
+  // Nothing is checked between press and release: a failed check would leave the button held down
+  // on the server for the tests that follow.
+  MouseButton(Button1, true);
+  MoveTo(70, 160);
+  MouseButton(Button1, false);
+  ASSERT_TRUE(PumpUntil([&] { return button->releases.size() == 1; }));
+  ASSERT_EQ(button->presses.size(), 1u);
+  EXPECT_FLOAT_EQ(button->presses[0].position.x, 40);
+  EXPECT_FLOAT_EQ(button->presses[0].position.y, 120);
+  EXPECT_EQ(button->releases[0].button, kButtonPrimary);
+  EXPECT_FLOAT_EQ(button->releases[0].position.x, 70);
+  EXPECT_FLOAT_EQ(button->releases[0].position.y, 160);
+}
+
+// X numbers the middle button 2 and the right one 3; the toolkit has them the other way round.
+TEST_F(WindowX11Input, TheSecondaryAndMiddleButtonsKeepTheirMeaning) {
+  MoveTo(50, 120);
+  Click(Button3);
+  ASSERT_TRUE(PumpUntil([&] { return button->releases.size() == 1; }));
+  ASSERT_EQ(button->presses.size(), 1u);
+  EXPECT_EQ(button->presses[0].button, kButtonSecondary);
+  EXPECT_EQ(button->releases[0].button, kButtonSecondary);
+  // Far enough from the first click that the two cannot pair up as a double click.
+  MoveTo(100, 170);
+  Click(Button2);
+  ASSERT_TRUE(PumpUntil([&] { return button->releases.size() == 2; }));
+  ASSERT_EQ(button->presses.size(), 2u);
+  EXPECT_EQ(button->presses[1].button, kButtonMiddle);
+  EXPECT_EQ(button->releases[1].button, kButtonMiddle);
+}
+
+TEST_F(WindowX11Input, PressesCarryTheModifiersHeld) {
+  MoveTo(30, 130);
+  Click(Button1, {XK_Control_L});
+  MoveTo(80, 130);
+  Click(Button1, {XK_Shift_L});
+  MoveTo(130, 130);
+  Click();
+  ASSERT_TRUE(PumpUntil([&] { return button->presses.size() == 3; }));
+  EXPECT_EQ(button->presses[0].modifiers, kModCtrl);
+  EXPECT_EQ(button->presses[1].modifiers, kModShift);
+  EXPECT_EQ(button->presses[2].modifiers, 0u) << "no modifier outlasts its key";
 }
 
 TEST_F(WindowX11Input, LeavingTheWindowEndsTheHover) {
